When a call on a named file fails, K_LastError often does not say why. Seeking, reading, writing or asking for the length of a file that is not there fails without stating a reason, and so does a bad seek or a missing buffer. F_SetLength and FO_SetLength call a missing file a "bad length". Each of these failures should state its own cause, and creation should tell a missing database or object from a missing file map. Return values must stay as they are, and a zero byte count or a read at the end must not count as a failure.

The kernel header promises that a failing call returns 0 or nullptr and that K_LastError holds the details. The named-file calls keep only part of that promise. create, the size test in write, and setLength go through fail, while the other refusals return a bare value. A caller that then asks K_LastError probably gets the text of some earlier, unrelated failure, which is worse than no text at all.

The silence starts in the look-ups. dbFiles returns nullptr when no database is open, objectFiles returns nullptr when the handle leads to no object, and fileIn returns nullptr for a null map, an unknown id or an object of another kind. All these cases arrive at seek, read, write and length as the same null File pointer. By then the operation cannot know which of them happened, so it could not report the cause even if it tried.

setLength shows what this leads to. Its single condition joins a null file with a length outside 0 to kMaxFile, and both give "bad length". Take F_SetLength(7, 100) with a database open and no file 7. The length 100 is perfectly good, yet the call returns 0 with "bad length", which sends the reader to the wrong argument. Under the new code the call still returns 0, but the text is "no such file".

I therefore record each reason at the point where it is known. dbFiles reports "no database open", objectFiles reports "no such object", and both report "no file map" when fileMapOf gives nothing. fileIn reports "no such file" for an unknown id or a wrong kind. The operations then treat a null file as already explained and only return their failure value.

The alternative is to leave the look-ups alone and put a general message such as "no such file" into every operation. That is shorter, but it would tell a user whose object has been deleted that a file is missing. Passing a reason along beside the pointer would also work, but fail already writes to state shared by the whole kernel, so a second channel would carry the same information twice. The entry points can keep chaining the calls exactly as they do now.

The order of recording matters, because a later fail presumably replaces an earlier one. When the map is null, fileIn must return without calling fail, or "no database open" would turn into "no such file". For the same reason create can no longer answer a null map with "no file map". It returns 0, which is the value the header gives for failure, and leaves the more exact text in place.

This does change what F_CreateFile and FO_CreateFile say in two cases. Without a database the text becomes "no database open", and with a dead handle it becomes "no such object". "no file map" remains for an object that exists but gets no map. The texts for an empty name and for a name in use are unaffected. A caller that compares the old text literally would notice the difference. I think that is unlikely, but it should be checked.

seek has two failures of its own: an origin other than 0, 1 or 2, and a resulting position below 0 or above INT32_MAX. Take F_Seek(3, -10, 0) on an existing file. The base is 0 and the position comes out as -10, so the present code returns -1 and states nothing. The new code returns the same -1 and records "seek out of range". An origin of 5 likewise still gives -1, now with "bad seek origin". I turn the origin chain into a switch, since the refused case now needs two statements and reads better as a default branch.

fail yields 0, whereas seek signals failure with -1 because 0 is a valid position. seek therefore cannot return the result of fail directly, as create and setLength do. It calls fail and then returns -1 as a separate step. length keeps its -1 for a missing file in the same way, and needs no change of its own because fileIn has already spoken for it.

read and write share one condition today, which folds a missing file, a null buffer and a count of 0 or less into a single silent 0. Those cases are not alike. A negative count and a null buffer are mistakes of the caller, but a count of 0 is a legitimate request to move nothing. I put the distinction into one helper, canMove, so that the two directions cannot drift apart. It reports "bad byte count" and "no buffer", and says nothing for a count of 0.

The order inside canMove is deliberate. An empty container may hand over a null pointer together with a size of 0, and the parameter code of the simulator engine passes a payload's data and size to FO_Write just like that. If the buffer were tested first, writing an empty payload would suddenly record "no buffer". Testing the count first keeps F_Write(3, nullptr, 0) a quiet 0, while F_Write(3, nullptr, 5) returns 0 with "no buffer".

Reading at the end also has to stay quiet. A loop that reads until it gets 0 ends normally that way, and it should not disturb the last error. The test of the position against the size comes after canMove and still returns a plain 0. The refusal of a write beyond kMaxFile keeps its text and still happens before data or position change.

One consequence deserves attention. The last failure is shared by all callers, so code that probes for a file with a length call and accepts -1 as an answer now replaces whatever reason was stored before. The header already warns that changes of this state are felt by the rest of the program, and a caller should read the reason straight after the call it concerns. Still, it has to be checked that no caller makes file calls between a failed load and its message.

Tests should pin the text together with the return value for each cause: no database, dead object handle, object without files, unknown file id, bad origin, position out of range, negative count, null buffer and bad length. They should also make a known failure first, then do a zero-count write with a null pointer and a read at the end, and check that the earlier text is still there. Finally, a missing file given a valid length must report "no such file" through both F_SetLength and FO_SetLength, the latter on an object that has a file map.

@@ -8,33 +8,52 @@
 namespace oxlkrn {
 namespace {
 
-// Null when no database is open; fileIn and create both accept that.
+// Null when no database is open; fileIn and create both accept that. The reason is recorded here,
+// where it is known, and those two leave it as it stands.
 Map* dbFiles() {
     Database* d = db();
-    return d ? fileMapOf(d, true) : nullptr;
+    if (!d) {
+        fail("no database open");
+        return nullptr;
+    }
+    Map* m = fileMapOf(d, true);
+    if (!m) fail("no file map");
+    return m;
 }
 
 // An object that is itself a file map is used directly, any other through its own map. Only
-// FO_CreateFile passes true for create; the other calls pass false.
+// FO_CreateFile passes true for create; the other calls pass false. A null result has its reason
+// recorded, as in dbFiles: a dead handle is told from an object that has no files.
 Map* objectFiles(int32_t object, bool create) {
     Obj* o = lookup(object);
-    if (!o) return nullptr;
+    if (!o) {
+        fail("no such object");
+        return nullptr;
+    }
     if (o->kind == Kind::Map && static_cast<Map*>(o)->mk == MkFile) return static_cast<Map*>(o);
-    return fileMapOf(o, create);
+    Map* m = fileMapOf(o, create);
+    if (!m) fail("no file map");
+    return m;
 }
 
 // Lets a null map through as a null file, so the entry points can chain the calls without tests.
+// The reason for a null map is recorded already and must not be written over here. After this a
+// null file always has its reason, so the operations below only return their failure value for it.
 // The kind is checked before the cast because the lookup returns a general object.
 File* fileIn(Map* m, int32_t id) {
     if (!m) return nullptr;
     Obj* o = mapFind(*m, id);
-    return o && o->kind == Kind::File ? static_cast<File*>(o) : nullptr;
+    if (!o || o->kind != Kind::File) {
+        fail("no such file");
+        return nullptr;
+    }
+    return static_cast<File*>(o);
 }
 
 // The name is cut before it is tested, so two long names that are cut to the same text count as a
 // clash.
 int32_t create(Map* m, int32_t id, const char* name) {
-    if (!m) return fail("no file map");
+    if (!m) return 0;  // dbFiles or objectFiles has recorded why
     std::string n = cutName(name);
     if (n.empty()) return fail("empty file name");
     if (nameUsed(*m, n)) return fail("file name in use");
@@ -49,24 +68,51 @@
 int32_t seek(File* f, int32_t offset, int32_t origin) {
     if (!f) return -1;
     int64_t base = 0;
-    if (origin == 1)
-        base = f->pos;
-    else if (origin == 2)
-        base = static_cast<int64_t>(f->data.size());
-    else if (origin != 0)
-        return -1;
+    switch (origin) {
+        case 0:
+            break;
+        case 1:
+            base = f->pos;
+            break;
+        case 2:
+            base = static_cast<int64_t>(f->data.size());
+            break;
+        default:
+            // Not the result of fail, which is 0: that is a valid position.
+            fail("bad seek origin");
+            return -1;
+    }
     // Added in 64 bits, so a large offset is caught by the range test below instead of
     // overflowing.
     const int64_t pos = base + offset;
-    if (pos < 0 || pos > INT32_MAX) return -1;
+    if (pos < 0 || pos > INT32_MAX) {
+        fail("seek out of range");
+        return -1;
+    }
     f->pos = pos;
     return static_cast<int32_t>(pos);
 }
 
+// The tests that read and write share; false when no byte is to be moved. A count of 0 is no
+// failure and records nothing. It is tested before the buffer, because an empty container may hand
+// over a null pointer along with its size of 0.
+bool canMove(const File* f, const void* buffer, int32_t count) {
+    if (!f || count == 0) return false;
+    if (count < 0) {
+        fail("bad byte count");
+        return false;
+    }
+    if (!buffer) {
+        fail("no buffer");
+        return false;
+    }
+    return true;
+}
+
 // Returns fewer bytes than asked for at the end: with 100 bytes and the position at 90, asking for
-// 25 gives 10, and the next call gives 0.
+// 25 gives 10, and the next call gives 0. Reaching the end is no failure and records nothing.
 int32_t read(File* f, void* buffer, int32_t count) {
-    if (!f || !buffer || count <= 0) return 0;
+    if (!canMove(f, buffer, count)) return 0;
     const int64_t size = static_cast<int64_t>(f->data.size());
     if (f->pos >= size) return 0;
     const int64_t n = std::min<int64_t>(count, size - f->pos);
@@ -76,7 +122,7 @@
 }
 
 int32_t write(File* f, const void* buffer, int32_t count) {
-    if (!f || !buffer || count <= 0) return 0;
+    if (!canMove(f, buffer, count)) return 0;
     const int64_t end = f->pos + count;
     // Tested before anything changes, so a refused write leaves data and position alone.
     if (end > kMaxFile) return fail("named file too large");
@@ -96,7 +142,9 @@
 // The position is not moved. After shortening it may lie past the end, where read gives 0 and
 // write fills the gap with zeros.
 int32_t setLength(File* f, int32_t len) {
-    if (!f || len < 0 || len > kMaxFile) return fail("bad length");
+    // Kept apart from the length test, so that a missing file is not reported as a bad length.
+    if (!f) return 0;
+    if (len < 0 || len > kMaxFile) return fail("bad length");
     f->data.resize(static_cast<size_t>(len), 0);
     return 1;
 }
